Several gamepad tests can pass although the behaviour they describe is broken. A virtual pad that refuses a press goes unnoticed, and the rumble-off check holds even with no pad open. The left stick direction is tried only at coarse values, and a replacement pad is counted but never pressed. The player's own mapping lines are counted but not compared. A write through a dangling link cannot show, and neither can a default mapping file that is never made. Make these tests fail in such cases, keep the present checks, and leave the gamepad code alone.

The weakness is the same in most of these tests: a check looks at an absence or at a count, and that absence or count can come about for the wrong reason. An empty event list, an empty `rumbles` vector, a map of the right size and a folder that does not exist are all results that a broken program can produce too. I want each of these checks to depend on the thing it is named after.

The first cause is in `VirtualPad`. Its `button` and `axis` helpers call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the returned status. SDL returns 0 on success and a negative value on failure. If a call is refused, the pad state does not change and the next poll routes nothing. A step that expects an event would still fail, but with a misleading message about routing. A step that expects no event would pass. Comparing the status with 0 inside the helpers and streaming `SDL_GetError()` covers every call to them at once, which is better than repeating the check in each test. `EXPECT_EQ` is enough here, because a refused call leaves nothing dangerous behind and the test can continue.

The stick test has a comment saying that the left side behaves the same way as the right, but its values do not establish that. On the right it presses between 16000 and 16500 and releases between 9000 and 8000. On the left it goes to -20000, then -9000, then 0. A left press mark of 20000 would pass today, because -20000 still presses, and so would a left release mark of 4000, because 0 still releases. The gamepad header gives one pair of marks for a stick direction, `kStickPress` at 16384 and `kStickRelease` at 8192, so the left side should meet the same brackets.

I therefore mirror the right-hand values: -16000 routes nothing, -16500 presses Left, -9000 holds it and -8000 releases it. With a press mark wrongly at 20000, the step at -16500 now expects a press and gets an empty list, so the test fails there. With a release mark wrongly at 4000, the step at -8000 fails instead. The present sequence of -20000, -9000 and 0 stays after these steps, so a large jump and a return to the centre are still covered. I avoid the exact marks 16384 and 8192, because whether the comparison includes the mark itself is not something this test should decide.

In the test where pads come and go, the second pad is only counted. `connected()` returning 1 shows that a pad is open, but not that its inputs are routed. The interesting failure is stale state: the first pad is pulled out with its d-pad right held, and if that held state survived, the new pad's first press of the same button could be swallowed as a repeat. Pressing and releasing d-pad right on `second`, and expecting exactly one event each time, catches that as well as a pad that is open but deaf. I do not check what the attaching poll itself routes, since that is a separate question.

The rumble-off case is the clearest example of a check that can hold for no reason. It calls `rumble(150, 0.5)` and expects `pad.rumbles` to be empty. If the pad was never opened, the vector is empty whatever the mapping says. Requiring `connected()` to be 1 directly after the poll removes that explanation. I use `ASSERT_EQ` here because the remaining rumble check has no meaning without an open pad.

Of the parsed inputs, the mapping table compares only `m.inputs.size()`. For the text "a = game_a\nlefty- = time\n" it expects 2 inputs, and it would get 2 even if the parser read `lefty-` as the plus direction or gave `a` to the wrong unit button. With the contents compared, the expected map holds button A working `GameA` and the minus direction of the left Y axis working `Time`, so either mistake fails. The row with mistakes gains as well: its one surviving line must be `b` working `ShootLeft`, not one of the lines that should have been skipped.

I keep the size field rather than replacing it, since the literal 11 still pins how many inputs the defaults carry. The new field goes last with a default of an empty map, so the rows that expect the defaults do not need to spell anything out. For those rows an empty map means comparison with `default_mapping().inputs`. That is unambiguous here, because no row expects a mapping without inputs. Declaring the field as `decltype(Mapping::inputs)` keeps its type tied to the one it is compared with.

The dangling link case points into a folder that does not exist. A loader that opened the link for writing would simply fail, because opening a file does not create its parent folder, and the check on `elsewhere` would still hold. The problem count and the message text do some of the work, but they do not show that nothing was written. A second link into a folder that does exist makes the write possible, so an unwanted `target.txt` would appear. I run both links through the same checks, and I also require that each link is still a link afterwards, which catches a loader that replaces it with a regular file.

The fresh path has a similar hole. It is loaded twice, and both loads must report nothing and the second must give the defaults. A loader that silently never made the file would satisfy all of that, because the second load would again find nothing and fall back to the defaults. The header promises that the file is made when there is nothing in its place, so I check after the first load that a regular file is there. I do not compare its raw text, since the second load already reads it back and compares the inputs.

None of this asks the program for new behaviour. The expectations rest on the header's description of the marks, the mapping and the loader, and on values that the right-hand steps already use. The one assumption that still has to be checked by running the tests is that the loader words its problem in the same way when the link's folder exists. That is probably so, because the link leads nowhere in both cases.

@@ -57,8 +57,14 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
-    void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)); }
+    // An input that SDL refuses fails the test: a check that nothing is routed would otherwise pass
+    // although the pad never changed.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, int v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)), 0) << SDL_GetError();
+    }
 
     int index = -1;
     SDL_Joystick* joystick = nullptr;
@@ -122,8 +128,8 @@
         std::vector<Event> routed;
     };
     // Presses and releases use different marks. 16000 is not enough to press but 16500 is; once
-    // held, 12000 and 9000 keep Right down and 8000 lets go. The left side behaves the same way:
-    // -9000 holds and 0 releases.
+    // held, 12000 and 9000 keep Right down and 8000 lets go. The left side has the same marks:
+    // -16500 presses, -9000 holds and -8000 releases. A far push and a return to the centre follow.
     const Step steps[] = {
         {3000, {}},
         {16000, {}},  // not yet half way
@@ -132,6 +138,10 @@
         {9000, {}},
         {16500, {}},  // back up: no second press
         {8000, {{Button::Right, false}}},
+        {-16000, {}},  // not yet half way to the left
+        {-16500, {{Button::Left, true}}},
+        {-9000, {}},
+        {-8000, {{Button::Left, false}}},
         {-20000, {{Button::Left, true}}},
         {-9000, {}},
         {0, {{Button::Left, false}}},
@@ -166,6 +176,11 @@
     VirtualPad second;
     p.poll();
     EXPECT_EQ(p.pads.connected(), 1);
+    // The old pad left with its d-pad right held; the new pad's first press of it still counts.
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(p.poll(), (std::vector<Event>{{Button::Right, true}}));
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(p.poll(), (std::vector<Event>{{Button::Right, false}}));
 }
 
 TEST(Gamepad, RumbleOnPadsThatCanUnlessSwitchedOff) {
@@ -184,6 +199,8 @@
     Pads p(parse_mapping("rumble = no\n", problems));
     VirtualPad pad;
     p.poll();
+    // Without an open pad nothing would shake, whatever the mapping says.
+    ASSERT_EQ(p.pads.connected(), 1);
     p.pads.rumble(150, 0.5);
     EXPECT_TRUE(pad.rumbles.empty());
     EXPECT_TRUE(problems.empty());
@@ -243,17 +260,26 @@
         bool enabled;
         std::size_t inputs;
         std::size_t problems;
-    };
+        decltype(Mapping::inputs) own = {};  // the inputs of the file's own lines; empty: the defaults
+    };
+    const Mapping defaults = default_mapping();
+    const PadInput a{PadInput::Kind::Button, SDL_CONTROLLER_BUTTON_A};
+    const PadInput b{PadInput::Kind::Button, SDL_CONTROLLER_BUTTON_B};
+    const PadInput lefty_minus{PadInput::Kind::AxisMinus, SDL_CONTROLLER_AXIS_LEFTY};
     // The defaults carry 11 inputs. A file with button lines of its own drops all of the defaults,
     // so "a" and "lefty-" leave just 2, while a file with only settings keeps all 11. Text after #
-    // or ; is ignored, and each bad line counts as one problem and is skipped.
+    // or ; is ignored, and each bad line counts as one problem and is skipped. The inputs are
+    // compared one by one too, since a line read for the wrong button leaves the count right.
     const Case cases[] = {
         {"empty: the defaults", "", true, 11, 0},
         {"the default file", nullptr, true, 11, 0},
         {"switched off", "enabled = no\n", false, 11, 0},
-        {"own buttons replace all", "a = game_a\nlefty- = time\n", true, 2, 0},
-        {"comments after values", "enabled = no   # off for now\nb = time ; mine\n", false, 1, 0},
-        {"mistakes are listed and skipped", "enabled = maybe\nz = left\na = jump\nnonsense\nb = shoot_left\n", true, 1, 4},
+        {"own buttons replace all", "a = game_a\nlefty- = time\n", true, 2, 0,
+         {{a, Button::GameA}, {lefty_minus, Button::Time}}},
+        {"comments after values", "enabled = no   # off for now\nb = time ; mine\n", false, 1, 0,
+         {{b, Button::Time}}},
+        {"mistakes are listed and skipped", "enabled = maybe\nz = left\na = jump\nnonsense\nb = shoot_left\n", true, 1, 4,
+         {{b, Button::ShootLeft}}},
     };
     for (const Case& c : cases) {
         Report problems;
@@ -262,6 +288,7 @@
         const Mapping m = parse_mapping(c.text ? c.text : default_mapping_text(), problems);
         EXPECT_EQ(m.enabled, c.enabled) << c.name;
         EXPECT_EQ(m.inputs.size(), c.inputs) << c.name;
+        EXPECT_EQ(m.inputs, c.own.empty() ? defaults.inputs : c.own) << c.name;
         EXPECT_EQ(problems.count(), c.problems) << c.name;
     }
     Report problems;
@@ -295,20 +322,30 @@
         EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 8) << c.name;
         EXPECT_LT(shown.size(), 2000u) << c.name;
     }
-    // A link that leads nowhere is not written through; nothing at all gets the defaults.
-    fs::create_symlink(dir.path / "elsewhere" / "target.txt", dir.path / "dangling.txt");
-    Report problems;
-    load_mapping_file(dir.file("dangling.txt"), problems);
-    // The link's missing target folder must not be created by the load, and the link is reported
-    // as exactly one problem.
+    // A link that leads nowhere is not written through; nothing at all gets the defaults. One link
+    // points into a missing folder and one into a folder that is there, where a write through the
+    // link would succeed and leave the target behind.
+    fs::create_directory(dir.path / "present");
+    for (const char* folder : {"elsewhere", "present"}) {
+        const fs::path target = dir.path / folder / "target.txt";
+        const std::string link = dir.file(std::string("to_") + folder + ".txt");
+        fs::create_symlink(target, link);
+        Report problems;
+        load_mapping_file(link, problems);
+        // The link stays a link without a target, and is reported as exactly one problem.
+        EXPECT_FALSE(fs::exists(target)) << folder;
+        EXPECT_TRUE(fs::is_symlink(link)) << folder;
+        ASSERT_EQ(problems.count(), 1u) << folder;
+        EXPECT_NE(problems.problems()[0].in_english().find("a link that leads nowhere"), std::string::npos) << problems.summary();
+    }
+    // The missing target folder must not be created by the load.
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
-    ASSERT_EQ(problems.count(), 1u);
-    EXPECT_NE(problems.problems()[0].in_english().find("a link that leads nowhere"), std::string::npos) << problems.summary();
     Report none;
-    // Loading the same fresh path twice reports nothing either time, so whatever the first load
-    // leaves there reads back cleanly as the defaults.
+    // The first load of a fresh path makes the file and reports nothing; the second reads that
+    // file back cleanly as the defaults.
     load_mapping_file(dir.file("fresh/Gamepad.txt"), none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("fresh/Gamepad.txt")));
     Report again;
     EXPECT_EQ(load_mapping_file(dir.file("fresh/Gamepad.txt"), again).inputs, default_mapping().inputs);
     EXPECT_TRUE(again.empty());
